Measuring the columns of a text with textColumns decodes each non-ASCII character twice: once to find its length in bytes and again to find its width. Listings of Cyrillic or CJK names pay for that on every cell they measure. The rule for what counts as a character is also written separately in characterBytes and characterColumns, so the two can drift apart and misalign a table. Measuring a text should decode each character once, and lengths and widths should rest on one shared rule. The results for callers must stay as they are, including for malformed and truncated bytes.

textColumns walks a text by calling characterBytes for the length of the next character and then characterColumns for its width. For a byte of 0x80 or above, characterBytes calls std::mbrlen with a fresh state. characterColumns then calls std::mbrtowc with another fresh state on the same bytes. The first call already has to work through the whole sequence, but its code point is thrown away, so the second call does the work again.

This matters because the code already cares about that cost. The comment in characterBytes says that asking the C library for each ASCII byte cost a seventh of a long listing, and the early return there avoids it. Text outside ASCII gets no such relief and pays for two conversions per character before wcwidth is even asked. The table code measures its cells with textColumns, so a column of Cyrillic or CJK names takes this path for nearly every character.

The second problem is that one rule is written in two forms. characterBytes treats the results 0, -1 and -2 as "one byte that begins no character". characterColumns compares the result of std::mbrtowc with n and falls back to 1. The two agree today, but nothing in the code keeps them in step. If one of them changed alone, a text could be cut into characters in one way and measured in another, and the columns of a table would no longer line up.

I want one local function, decodeCharacter, that answers both questions from a single std::mbrtowc call. It returns a small struct with the number of bytes, the code point and a valid flag. A byte that begins no character comes back as one byte with valid unset. A second helper, columnsOf, turns that struct into columns: displayWidth for a valid character and 1 otherwise. Both live in an unnamed namespace, because they are details of this code and callers have no need of them.

An explicit flag is better than a special code point for the malformed case. A value such as U+FFFD could also be a character that really occurs in the text, and its width would then come from the locale's table instead of being fixed at 1. I also leave the width out of the struct, since characterBytes has no use for it and would otherwise pay for a wcwidth call on every non-ASCII character.

Another way would be to let textColumns do its own std::mbrtowc loop and leave the two existing functions alone. That would remove the double decoding, but it would add a third copy of the error rule, which makes the drift problem worse. Converting the whole text at once with a function such as std::mbsrtowcs does not fit either: it stops at the first malformed sequence and at a NUL, while this code has to count one column for a bad byte and carry on.

Take "Владелец" in a UTF-8 locale, which is 16 bytes and 8 characters. Today textColumns makes 8 std::mbrlen calls and 8 std::mbrtowc calls, and the widths add up to 8 columns. With the shared decoder it makes 8 std::mbrtowc calls, each giving 2 bytes and a code point, and the sum is still 8. The 8 wcwidth calls remain in both cases, because the width has to come from the locale's table.

Malformed input deserves the same check. Suppose a text ends in the bytes 0xE6 0x97, the first two of a three-byte character. Today std::mbrlen reports -2, characterBytes returns 1, and characterColumns fails on that single byte and returns 1; the lone 0x97 then fails both calls and also counts 1. That makes 2 columns from four library calls. In the new loop each byte comes back from one failed conversion with bytes equal to 1 and valid unset, so the result is again 2 columns.

characterColumns takes n from its caller, so it needs some care. Today it returns 1 whenever the decoded length differs from n, for example when n covers "ab". I keep that by comparing character.bytes with n before using the width. With n equal to 0 the present code gets -2 from std::mbrtowc and returns 1. decodeCharacter reads text[0], so I handle that case before the call. A single NUL byte still goes to displayWidth as code 0, just as the ASCII branch sends it now.

The static_assert on the size of wchar_t now sits inside displayWidth, where a code point is cast to wchar_t. The decoder depends on the same fact for the opposite cast, so the assertion belongs beside the helpers, where it covers both. With it gone from displayWidth, the comment about the C library's table reads best directly above the wcwidth call it explains, after the shortcut for printable ASCII. The signatures do not change, so code that calls characterBytes and characterColumns in turn still decodes once per call.

A test should pin down that textColumns equals the sum obtained by stepping through the same text with characterBytes and characterColumns. Useful inputs are plain ASCII, Cyrillic, a wide CJK character, a combining mark, a lone 0xFF between letters and a sequence cut off at the end of the text. It should also check that characterColumns gives 1 for "ab" with n equal to 2 and for n equal to 0, since those two answers now come from explicit comparisons. The locale has to be set to a UTF-8 one for these cases, because the lengths and widths depend on LC_CTYPE.

@@ -4,6 +4,44 @@
 #include <cwchar>
 
 namespace terminal {
+
+namespace {
+
+// Both the decoding below and displayWidth() convert between the two types.
+static_assert(sizeof(wchar_t) == 4, "wchar_t holds Unicode code points");
+
+// What stands at the start of a text in the locale's character set: a
+// character, or a single byte that begins none (valid is false, and code
+// means nothing).
+struct DecodedCharacter {
+    std::size_t bytes;
+    char32_t code;
+    bool valid;
+};
+
+// The one place that decides where a character ends; length is not 0.
+DecodedCharacter decodeCharacter(const char *text, std::size_t length)
+{
+    // Every character set of a locale keeps ASCII as single bytes; asking
+    // the C library for each of them cost a seventh of a long listing.
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return {1, first, true};
+    std::mbstate_t state{};
+    wchar_t c = L'\0';
+    const std::size_t n = std::mbrtowc(&c, text, length, &state);
+    if (n == 0 || n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2))
+        return {1, 0, false};
+    return {n, static_cast<char32_t>(c), true};
+}
+
+// A byte that begins no character takes one column.
+std::size_t columnsOf(const DecodedCharacter &character)
+{
+    return character.valid ? static_cast<std::size_t>(displayWidth(character.code)) : 1;
+}
+
+} // namespace
 
 bool isControlCharacter(char32_t c)
 {
@@ -39,12 +77,11 @@
 
 int displayWidth(char32_t c)
 {
-    // The C library's table is the one the locale's terminals follow: CJK
-    // locales give some characters two columns that others give one.
-    static_assert(sizeof(wchar_t) == 4, "wchar_t holds Unicode code points");
     // Printable ASCII, nearly all of a table, without asking the locale.
     if (c >= 0x20 && c < 0x7f)
         return 1;
+    // The C library's table is the one the locale's terminals follow: CJK
+    // locales give some characters two columns that others give one.
     const int width = ::wcwidth(static_cast<wchar_t>(c));
     return width < 0 ? 1 : width;
 }
@@ -53,35 +90,26 @@
 {
     if (length == 0)
         return 0;
-    // Every character set of a locale keeps ASCII as single bytes; asking
-    // the C library for each of them cost a seventh of a long listing.
-    if (static_cast<unsigned char>(text[0]) < 0x80)
-        return 1;
-    std::mbstate_t state{};
-    const std::size_t n = std::mbrlen(text, length, &state);
-    if (n == 0 || n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2))
-        return 1;
-    return n;
+    return decodeCharacter(text, length).bytes;
 }
 
 std::size_t characterColumns(const char *text, std::size_t n)
 {
-    if (n == 1 && static_cast<unsigned char>(text[0]) < 0x80)
-        return static_cast<std::size_t>(displayWidth(static_cast<unsigned char>(text[0])));
-    std::mbstate_t state{};
-    wchar_t c;
-    if (std::mbrtowc(&c, text, n, &state) != n)
+    if (n == 0)
         return 1;
-    return static_cast<std::size_t>(displayWidth(static_cast<char32_t>(c)));
+    const DecodedCharacter character = decodeCharacter(text, n);
+    // Bytes that are not exactly one character take one column, too.
+    return character.bytes == n ? columnsOf(character) : 1;
 }
 
 std::size_t textColumns(std::string_view text)
 {
     std::size_t columns = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = characterBytes(text.data() + i, text.size() - i);
-        columns += characterColumns(text.data() + i, n);
-        i += n;
+    while (!text.empty()) {
+        // Decoded once for both the length and the width.
+        const DecodedCharacter character = decodeCharacter(text.data(), text.size());
+        columns += columnsOf(character);
+        text.remove_prefix(character.bytes);
     }
     return columns;
 }
